The bilinear warp tests check interpolated values in one direction only: the unit square is spread forward, never by placing the source on corners in dest. Corners that turn the image, lie off the source or form no parallelogram have no expected values, so a swapped direction, a misplaced border or a wrong perspective divide could go unnoticed. Please add expected values for these cases. Also check the stretched unit square for Int16 and Int32, and check in reverse as well that degenerate corners return false and that a zero height empties dest. Existing checks should stay.

The stretching test in this file carries the most detailed expectations about interpolation, and it runs forward only. Its call passes kForward with the corners (0, 0), (1, 0), (0, 1), (1, 1) and a 3 x 3 dest. The result is a good table: halves, the last column, the last row and truncation toward zero. The reverse direction, in which the source's own corners are placed on the given corners in dest, gets no interpolated value from this table.

That matters because the two directions need different arithmetic. Forward, a dest pixel is mapped into the quadrilateral. In reverse, the mapping from source to quadrilateral has to be inverted before a dest pixel can be sampled. An error in the inversion would leave the forward table green. Tests of identity corners or thread agreement are weak help here, because an identity is its own inverse and a wrong formula is equally wrong on every thread.

The cheapest gain is to run the same table in reverse. With the corners (0, 0), (2, 0), (0, 2), (2, 2) in a 3 x 3 dest, the 2 x 2 source is laid over the whole dest, so dest pixel (x, y) samples (x / 2, y / 2). Those are the same half steps that the forward unit square gives. For the Byte source {0, 10}, {20, 30}, the present forward call yields {0, 5, 10}, {10, 15, 10}, {20, 20, 30}, and the reverse call must yield the same grid. One expected table can therefore serve both directions, and only the corners differ.

I keep the rows of the table as they are and add Int16 and Int32 beside Int8 with the same negative values. The header describes truncation toward zero for integer results in general, so the mean of 0, -1, -2 and -3, which is -1.5, has to become -1 in these types too. If a wider integer type took another conversion path that rounded down, the Int8 row alone would not show it.

The next gap is orientation. None of the corners in the stretching test swap or turn the axes, so rightTop and leftBottom could be confused in a way that a symmetric grid half hides. A quarter turn is the sharpest small example. With leftTop (1, 0), rightTop (1, 1), leftBottom (0, 0) and rightBottom (0, 1), a forward warp of {0, 10}, {20, 30} reads source pixel (1, 0) first and gives {10, 30}, {0, 20}. The same corners in reverse put source pixel (0, 0) at dest (1, 0), which gives {20, 0}, {30, 10}. The two results are different, so a swapped direction is caught at once.

I also include half a turn, which is its own inverse and must give {30, 20}, {10, 0} both ways. On its own it cannot tell the directions apart, which is why the quarter turn stands beside it. I leave out mirrored corners. They reverse the sign of the quantity that decides whether the corners are degenerate, and I would rather not rest this table on how that sign is treated without checking it.

The third gap is the border value. The stretching test passes 99, but its samples all lie on the source, so 99 never appears in an expected grid. I want it to appear on both sides. Forward corners from (-1, -1) to (1, 1) over 3 x 3 sample at -1, 0 and 1, so the first row and column are 99. Corners from (0, 0) to (2, 2) sample at 0, 1 and 2, so the last row and column are 99. In reverse, the 2 x 2 source placed on (1, 1) to (2, 2) in a 4 x 4 dest leaves a frame of 99 one pixel wide.

I choose whole-number positions for those border cases on purpose. A position such as 1.5 in a source two pixels wide lies beyond the last pixel's position but arguably still inside the last column, and I do not want to settle that question by guessing. Position 2 is outside on any reading. The spans are also divided by 1 or 2 only, so the coefficients, which bilinear.h says are in single precision, should probably come out exact, and the comparison can be exact for the six ordinal types.

The last gap in the values is true perspective. The grids above all come from parallelograms, where the denominator of the mapping is constant. An implementation that forgot the divide would pass them. For a perspective case I want to see the sampled position directly, so the source holds x + 10 y in pixel (x, y). Bilinear interpolation reproduces a linear function, so a value in dest tells which position was read, provided the position stays clear of the last row and column.

Forward, I take the corners (1, 1), (3, 1), (1, 4), (3, 2) in a 6 x 6 source. The left edge is 3 long and the right edge is 1, so the denominator grows from 1 to 3 across dest. The centre of a 3 x 3 dest then samples (2.5, 1.75) and reads 20. Averaging the four corners instead would give (2, 2), which reads 22, so the two kinds of mapping are clearly separated. The bottom centre samples (2.5, 2.5) and reads 27.5.

In reverse, a 5 x 5 source of the same kind goes onto (1, 1), (5, 1), (1, 7), (5, 3). Dest pixel (3, 2) samples (1, 1) and reads 11, while (4, 2) samples (2, 4/3) and reads 2 + 40/3. I compare selected interior pixels only, because a pixel exactly on an edge of the quadrilateral could fall to either side after rounding. Two pixels far outside the quadrilateral must read 99. A tolerance of 1e-3 leaves room for single-precision coefficients and is still far smaller than the effect of a wrong formula.

The outcomes deserve the same treatment. The degenerate test calls Warp with kForward only, although bilinear.h promises false and an unchanged dest for collinear corners without naming a direction. Running both directions on the same dest before the comparison with the copy is enough: if either call writes or resizes, the 2 x 3 image with its marked pixel no longer matches. For valid corners the second call finds dest already 4 x 4, so its resize is not tested separately there, but its return value is. Similarly, the zero-height case checks that true can come with an empty dest forward only, and a second dest starting at 2 x 2 checks this in reverse.

To hold corners in tables I need them as one value, so a small struct in the anonymous namespace and a thin forwarding template around Warp are worthwhile. A longer table with four separate Coord2D columns would work too, but it would repeat the argument order in every call. The template deduces the pixel type from the image base class just as Warp does, so ByteImage and the other leaf classes pass through unchanged. The calls that do not vary their corners can stay as they are.

Nothing outside the tests has to change, and the existing expectations remain. What I still rely on is that the reverse path keeps the half steps and the turns exact. Those coefficients are small whole numbers and powers of two, so this is probably safe. If an exact grid ever fails there by a tiny amount in the Float or Double case only, rounding in the inversion is the first place to look.

@@ -2,9 +2,9 @@
  * Checks the bilinear warp between a rectangle and a quadrilateral given as leftTop, rightTop,
  * leftBottom and rightBottom, followed by the height and width of dest. Warp reports three
  * outcomes in different ways: a filled dest with true, degenerate corners with false, and unusable
- * images or sizes as an error text. The tests cover exact values on tiny images, each of these
- * outcomes, agreement of the nearest mode with the plain overload, and equal results on one and
- * all threads.
+ * images or sizes as an error text. The tests cover exact values on tiny images in both
+ * directions, the positions sampled under a perspective mapping, each of these outcomes, agreement
+ * of the nearest mode with the plain overload, and equal results on one and all threads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
 // in reverse the source's own corners are placed on them in dest.
 constexpr TransformDirection kForward = TransformDirection::ForwardT;
 constexpr TransformDirection kReverse = TransformDirection::ReverseT;
+
+// The four corners in the order in which Warp takes them.
+struct WarpCorners {
+    Coord2D leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// Warp with the corners as one value, so that a table case can hold them.
+template <class T>
+bool WarpBy(const NumImage<T>& src, NumImage<T>& dest, TransformDirection dir, const WarpCorners& c, int height,
+            int width, T border, PixelInterpolation pi) {
+    return Warp(src, dest, dir, c.leftTop, c.rightTop, c.leftBottom, c.rightBottom, height, width, border, pi);
+}
+
+// Pixel (x, y) holds x + 10 y. Interpolating between four pixels keeps that rule, so a value in
+// dest tells the position it was sampled at.
+DoubleImage PositionImage(int height, int width) {
+    DoubleImage img(height, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.PixelAt(x, y) = x + 10 * y;
+    return img;
+}
 }  // namespace
 
 // Corners on the source's own corners map every pixel onto itself, either way.
@@ -48,8 +69,9 @@
         });
 }
 
-// The unit square of a 2 x 2 source spread over 3 x 3: halfway positions interpolate, positions in
-// the last column or row take that pixel, and integer halves are truncated toward zero.
+// The unit square of a 2 x 2 source spread over 3 x 3, either way: halfway positions interpolate,
+// positions in the last column or row take that pixel, and integer halves are truncated toward
+// zero.
 TEST(BilinearWarp, StretchesTheUnitSquare) {
     struct Case {
         ImageType type;
@@ -64,16 +86,57 @@
         {ImageType::Double, {{0, 10}, {20, 30}}, {{0, 5, 10}, {10, 15, 10}, {20, 20, 30}}},
         {ImageType::Byte, {{0, 1}, {2, 3}}, {{0, 0, 1}, {1, 1, 1}, {2, 2, 3}}},
         {ImageType::Int8, {{0, -1}, {-2, -3}}, {{0, 0, -1}, {-1, -1, -1}, {-2, -2, -3}}},
+        {ImageType::Int16, {{0, -1}, {-2, -3}}, {{0, 0, -1}, {-1, -1, -1}, {-2, -2, -3}}},
+        {ImageType::Int32, {{0, -1}, {-2, -3}}, {{0, 0, -1}, {-1, -1, -1}, {-2, -2, -3}}},
         {ImageType::Float, {{0, 1}, {2, 3}}, {{0, 0.5, 1}, {1, 1.5, 1}, {2, 2, 3}}},
     };
+    // Forward the corners are those of the source, in reverse those of dest; both give steps of 0.5.
+    const WarpCorners ofSource = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const WarpCorners ofDest = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(korv_test::GridAfter(c.type, c.src,
-                                       [](const auto& s, auto& d) {
-                                           Warp(s, d, kForward, {0, 0}, {1, 0}, {0, 1}, {1, 1}, 3, 3,
-                                                Px<korv_test::PixelOf<decltype(s)>>(99), kBilinearPi);
-                                       }),
-                  c.expected)
-            << static_cast<int>(c.type);
+        for (const TransformDirection dir : {kForward, kReverse})
+            EXPECT_EQ(korv_test::GridAfter(c.type, c.src,
+                                           [&](const auto& s, auto& d) {
+                                               WarpBy(s, d, dir, dir == kForward ? ofSource : ofDest, 3, 3,
+                                                      Px<korv_test::PixelOf<decltype(s)>>(99), kBilinearPi);
+                                           }),
+                      c.expected)
+                << static_cast<int>(c.type) << " " << static_cast<int>(dir);
+}
+
+// Turned corners turn the image, and positions off the source take the border value 99.
+TEST(BilinearWarp, CornersTurnAndShift) {
+    struct Case {
+        TransformDirection dir;
+        WarpCorners corners;
+        Grid expected;
+    };
+    const Case cases[] = {
+        // Half a turn is its own inverse; a quarter turn tells the two directions apart.
+        {kForward, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, {{30, 20}, {10, 0}}},
+        {kReverse, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, {{30, 20}, {10, 0}}},
+        {kForward, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, {{10, 30}, {0, 20}}},
+        {kReverse, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, {{20, 0}, {30, 10}}},
+        // Forward the area reaches one pixel beyond the source, before it and then after it; in
+        // reverse the source lies in the middle of a larger dest.
+        {kForward, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, {{99, 99, 99}, {99, 0, 10}, {99, 20, 30}}},
+        {kForward, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, {{0, 10, 99}, {20, 30, 99}, {99, 99, 99}}},
+        {kReverse, {{1, 1}, {2, 1}, {1, 2}, {2, 2}},
+         {{99, 99, 99, 99}, {99, 0, 10, 99}, {99, 20, 30, 99}, {99, 99, 99, 99}}},
+    };
+    const Grid src = {{0, 10}, {20, 30}};
+    for (const ImageType type : kOrdTypes)
+        for (const Case& c : cases) {
+            const int height = static_cast<int>(c.expected.size());
+            const int width = static_cast<int>(c.expected[0].size());
+            EXPECT_EQ(korv_test::GridAfter(type, src,
+                                           [&](const auto& s, auto& d) {
+                                               WarpBy(s, d, c.dir, c.corners, height, width,
+                                                      Px<korv_test::PixelOf<decltype(s)>>(99), kBilinearPi);
+                                           }),
+                      c.expected)
+                << static_cast<int>(type) << " " << static_cast<int>(c.dir);
+        }
 }
 
 // rightTop, leftBottom and rightBottom on one line within 100 single-precision epsilons leave dest
@@ -100,8 +163,11 @@
         // as a resize.
         dest.PixelAt(1, 1) = 42;
         const ByteImage before = dest;
-        EXPECT_EQ(Warp(src, dest, kForward, c.leftTop, {1, 0}, {0, 1}, c.rightBottom, 4, 4, static_cast<unsigned char>(0), kBilinearPi),
-                  c.valid);
+        for (const TransformDirection dir : {kForward, kReverse})
+            EXPECT_EQ(WarpBy(src, dest, dir, {c.leftTop, {1, 0}, {0, 1}, c.rightBottom}, 4, 4,
+                             static_cast<unsigned char>(0), kBilinearPi),
+                      c.valid)
+                << static_cast<int>(dir);
         // The separate check must agree with what Warp returns, so that a caller can ask
         // beforehand.
         EXPECT_EQ(WarpCoordsValid(c.leftTop, {1, 0}, {0, 1}, c.rightBottom), c.valid);
@@ -130,11 +196,38 @@
     // image. dest starts at 2 x 2 to show that its old content is dropped.
     EXPECT_TRUE(Warp(src, dest, kForward, {0, 0}, {3, 0}, {0, 3}, {3, 3}, 0, 5, short{0}, kBilinearPi));
     EXPECT_FALSE(dest.IsInitialised());
+    Int16Image reversed(2, 2);
+    EXPECT_TRUE(Warp(src, reversed, kReverse, {0, 0}, {3, 0}, {0, 3}, {3, 3}, 0, 5, short{0}, kBilinearPi));
+    EXPECT_FALSE(reversed.IsInitialised());
     // A one-column source spreads over no width in the reverse direction.
     const Int16Image column = korv_test::Scrambled<Int16Image>(4, 1);
     EXPECT_TRUE(Warp(column, dest, kReverse, {0, 0}, {3, 0}, {0, 3}, {3, 3}, 3, 3, short{-7}, kBilinearPi));
     ASSERT_TRUE(dest.SameHeightWidth(3, 3));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(dest.GetFirstPixelPtr()[i], -7);
+}
+
+// Corners that form no parallelogram: the left edge is three times as long as the right one, so
+// the steps between sampled positions change across dest.
+TEST(BilinearWarp, PerspectivePositions) {
+    DoubleImage dest;
+    ASSERT_TRUE(WarpBy(PositionImage(6, 6), dest, kForward, {{1, 1}, {3, 1}, {1, 4}, {3, 2}}, 3, 3, 99.0, kBilinearPi));
+    ASSERT_TRUE(dest.SameHeightWidth(3, 3));
+    // The centre samples (2.5, 1.75); the mean of the corners, (2, 2), would read 22.
+    const Grid expected = {{11, 12.5, 13}, {26, 20, 18}, {41, 27.5, 23}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_NEAR(dest.PixelAt(x, y), expected[y][x], 1e-3) << x << " " << y;
+
+    ASSERT_TRUE(WarpBy(PositionImage(5, 5), dest, kReverse, {{1, 1}, {5, 1}, {1, 7}, {5, 3}}, 8, 7, 99.0, kBilinearPi));
+    ASSERT_TRUE(dest.SameHeightWidth(8, 7));
+    struct Point {
+        int x, y;
+        double value;
+    };
+    // Column 3 samples x = 1 at whole rows, column 4 samples x = 2 at steps of 4/3. Pixels on the
+    // edges of the quadrilateral are left out, since rounding may put them on either side.
+    const Point points[] = {{3, 2, 11},          {3, 3, 21}, {3, 4, 31}, {4, 2, 2 + 40.0 / 3},
+                            {4, 3, 2 + 80.0 / 3}, {4, 6, 99}, {6, 6, 99}};
+    for (const Point& p : points) EXPECT_NEAR(dest.PixelAt(p.x, p.y), p.value, 1e-3) << p.x << " " << p.y;
 }
 
 TEST(BilinearWarp, NearestIsTheWarpOfEveryType) {
